make_seeds can only write the picture, sound and store seeds together, so refreshing one group rewrites the others, and an earlier failure keeps later groups from being written. Let the user optionally name pictures, sounds or stores after DIR to write just that group. An unknown name is wrong usage.

Today main accepts exactly one argument. With argc equal to 2 it runs Pictures(dir) && Sounds(dir) && Stores(dir), and anything else prints the usage line and returns 2. Because the chain short-circuits, a false from Pictures or Sounds means Stores is not run at all. Someone who only wants new store seeds therefore has to run the other two groups first, and has to have them succeed.

I add an optional second argument that holds the group name. For `make_seeds corpus stores`, argc is 3, so the present check prints the usage and returns 2. With the change, only Stores runs and its result decides between exit status 0 and 1. For `make_seeds corpus`, argc is still 2, all three groups are wanted, and they run in the same order with the same short-circuit. Existing invocations with one argument keep working as they do now.

The names have to be checked before anything is written. A typo such as `make_seeds corpus store` must not match nothing and then report success with 0, so a name that selects no group goes down the existing wrong-usage path and returns 2. The same test covers a missing DIR and a surplus argument, because neither argument count selects a group. An empty group name is refused as well, since the choice of all groups depends on argc and not on the text. I considered one switch per group, but that needs real option parsing for a tool with a single positional argument, and one name is enough to refresh one group.

The usage text changes to show the three names, and the comment at the top of the file has to describe the new argument. A test should pin down that a named group leaves the other groups' files alone, that an unknown name returns 2 and writes nothing, and that DIR alone still produces every group.

@@ -1,5 +1,7 @@
-// make_seeds DIR: writes the seed corpora for the fuzz targets from the
+// make_seeds DIR [GROUP]: writes the seed corpora for the fuzz targets from the
 // program's own pictures and sounds and from stores the program writes.
+// GROUP is pictures, sounds or stores and writes that group alone; without it
+// all three are written.
 // Scripts are kept by hand in DIR/script.
 #include <stdlib.h>
 #include <unistd.h>
@@ -169,14 +171,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, kept apart from the 1 that means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // DIR alone asks for every group, a GROUP after it for that one.
+    const auto wanted = [&](const char* name) { return argc == 2 || (argc == 3 && std::string(argv[2]) == name); };
+    const bool pictures = wanted("pictures");
+    const bool sounds = wanted("sounds");
+    const bool stores = wanted("stores");
+    // Wrong usage, an unknown GROUP included, selects no group and exits with 2, kept apart from
+    // the 1 that means a write failed.
+    if (!pictures && !sounds && !stores) {
+        std::fprintf(stderr, "usage: make_seeds DIR [pictures|sounds|stores]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     // Short-circuits: a failing group stops the groups after it from running.
-    const bool ok = Pictures(dir) && Sounds(dir) && Stores(dir);
+    const bool ok = (!pictures || Pictures(dir)) && (!sounds || Sounds(dir)) && (!stores || Stores(dir));
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
